When the words of a partial chain close off the target, deciding that an extension cannot be completed is far too expensive. The check walks everything the extension can reach, often most of the network, although the few links into the target would settle it. Siblings in another closed-off region then pay for a walk of their own.

A failing check should cost about as much as the smaller of the two regions, the extension's or the target's, and a closed-off target should settle the remaining siblings at once. Verdicts must stay the same; the reported step counts may change.

searchAround is the expensive part of the viability check. It runs only when followShortestHops cannot decide, and at present it is one depth-first search from u that avoids the chain. A success is usually quick, because links that come nearer the target are tried first. A failure is different: the loop runs until the stack is empty, so the search has to exhaust everything u can reach around the chain before it may say no.

That cost has little to do with how hard the question is. Take a directed network in which the target t has a single incoming link, from h, and h is on the chain. No extension can be completed, and one look at the links into t proves it. Suppose u lies in a region of 1,000 words with four out-links each, some of them leading to h. The present search makes two sweeps over the links of every word, so it looks at 8,000 links before it gives up. The same answer needs one link on the target's side.

The walk does mark what it visited as cut off, which helps siblings in the same region. A sibling in a separate region gets nothing from it. reachesAvoidingChain only asks whether u itself is in cutOff, so that sibling walks its own region to learn the same fact about the target.

I want to search from both ends and let whichever runs dry first decide. The graph declares inEdges, the incoming links of a vertex, so a second search can grow from the target against the link direction. Replacing the forward search with a purely backward one would only move the problem, because a u in a tiny pocket would then pay for the target's large region. With the two taking turns, a failure costs roughly twice the smaller side. Tightening the link limit to count the detour around the chain is another idea, but it would change what viable answers, and here I want identical verdicts at a lower price.

The bookkeeping fits the sets that already exist. Whatever the backward half takes can reach the target around the chain, so it belongs in reaches, and it also goes into visited. The forward half only ever holds vertices that are not in reaches, since meeting one that is ends the search successfully. So a vertex in visited but not in reaches was visited from u, and if the backward half comes upon one, the halves have met and u is viable. A vertex left in reaches by an earlier check but not yet in visited is still taken and expanded. Without that, the backward half could run dry too early and produce a false no.

When the backward half does run dry, reaches holds every vertex that gets to the target around this chain. I record that by putting the target itself into cutOff. reachesAvoidingChain looks at reaches first and then returns false if either u or the target is cut off, so the remaining siblings are answered without any walk. The mark cannot arise by accident, because the forward half stops on reaching the target and never visits it. It also lasts no longer than the other verdicts, because beginExpansion renews cutOff for each chain. The vertices visited from u are cut off as well, whichever half ran dry, so the marking at the end serves both cases.

In the example, the first turn looks at the link from h, finds h on the chain and takes nothing, and then the forward half looks at one link. On the second turn the backward half has no links left. That makes 2 links in searchAround instead of 8,000, and the next sibling that is not already in reaches costs no links at all.

A success can become slightly dearer. Let h be 1, a be 2, u be 3 and the target be 4, with directed links from 3 to 1 and 2, and from 1 and 2 to 4. The chain holds 1, and the stored shortest route from 3 goes through 1. Today the search looks at 1, then 2, then the target, which is 3 links. With both halves it looks at 1 from each side, then takes 2 from the target's side and finds it from u, which is 4 links. The extra is bounded, because each turn of the loop looks at no more than one link per half, and I accept it for the gain on failures.

The backward half's links count towards steps, because takeSteps reports the links the checks looked at. PathSearcher passes that number to its work object's spend, so if that is a budget, as it probably is, a search that hits it may stop at a different point. The queue of the backward half is a local vector, which means a small allocation per search; it grows only with the region actually taken.

Tests should pin the verdicts against a brute-force reachability check on small directed and undirected networks, asking about several siblings in varying order so that leftover entries in reaches are exercised. One case should enclose the target and put u in a large region, asserting false with a small takeSteps value, then ask about a sibling in a separate region and expect false with zero steps. The mirror case, a tiny pocket around u and a large region around the target, should also stay cheap. A last case should call beginExpansion with a chain that leaves the target open again and expect true, which shows that the mark on the target does not outlive its chain.

@@ -3,6 +3,59 @@
 #include "relaymap/engine/HopTable.h"
 #include "relaymap/engine/RelaymapGraph.h"
 #include "relaymap/engine/SearchNode.h"
+#include "relaymap/engine/StampSet.h"
+
+namespace {
+
+// The half of searchAround that grows from the target against the links, one
+// link at a time. What it takes reaches the target around the chain and goes
+// into both `visited` and `reaches`; what the half from u visited is in
+// `visited` alone, which tells the two apart.
+class TargetSide {
+ public:
+  enum class Outcome { Growing, Met, Exhausted };
+
+  TargetSide(const RelaymapGraph& graph, const StampSet& onChain, StampSet& visited, StampSet& reaches, int target)
+      : graph(graph), onChain(onChain), visited(visited), reaches(reaches) {
+    take(target);
+  }
+
+  // Looks at the next link into the region, if there is one left.
+  Outcome advance(std::uint64_t& steps) {
+    for (; next < region.size(); ++next, link = 0) {
+      const RelaymapGraph::EdgeRange edges = graph.inEdges(region[next]);
+      if (link == edges.size()) continue;
+      ++steps;
+      const int y = edges.begin()[link++].neighbour;
+      if (visited.contains(y)) {
+        if (reaches.contains(y)) return Outcome::Growing;
+        reaches.insert(y);
+        return Outcome::Met;
+      }
+      if (!onChain.contains(y)) take(y);
+      return Outcome::Growing;
+    }
+    return Outcome::Exhausted;
+  }
+
+ private:
+  void take(int v) {
+    visited.insert(v);
+    reaches.insert(v);
+    region.push_back(v);
+  }
+
+  const RelaymapGraph& graph;
+  const StampSet& onChain;
+  StampSet& visited;
+  StampSet& reaches;
+  // The vertices taken; those before `next` have had all their links tried.
+  std::vector<int> region;
+  std::size_t next = 0;
+  std::size_t link = 0;
+};
+
+}  // namespace
 
 PathViability::PathViability(const RelaymapGraph& graph, const HopTable& hops, int maxPathSize)
     : graph(graph),
@@ -33,7 +86,8 @@
 
 bool PathViability::reachesAvoidingChain(int u) {
   if (reaches.contains(u)) return true;
-  if (cutOff.contains(u)) return false;
+  // A target that is cut off itself has all its region in `reaches` already.
+  if (cutOff.contains(u) || cutOff.contains(target)) return false;
   return followShortestHops(u) || searchAround(u);
 }
 
@@ -50,10 +104,13 @@
   return true;
 }
 
-// A depth-first search from u around the chain. When it finds the target (or
-// a vertex known to reach it), every vertex on its stack reaches it too; when
-// it fails, every vertex it visited is cut off from it for this chain, which
-// settles the siblings that lie in the same region at once. It tries each
+// Two searches around the chain that take turns, so that the smaller region
+// decides a failure: a depth-first one from u, and one from the target against
+// the links (TargetSide). When the first finds a vertex known to reach the
+// target, every vertex on its stack reaches it too; when the two meet, u does.
+// When either runs dry, every vertex visited from u is cut off for this chain,
+// which settles the siblings among them at once; when it is the target's, so
+// is every vertex outside `reaches`. The search from u tries each
 // vertex's links that come nearer the target before the others, so that a
 // search that succeeds mostly walks straight to the target instead of
 // wandering through the hub words first.
@@ -64,7 +121,18 @@
   visited.insert(u);
   walked.push_back(u);
   stack.emplace_back(u, 0);
+  TargetSide targetSide(graph, onChain, visited, reaches, target);
   while (!stack.empty()) {
+    const TargetSide::Outcome outcome = targetSide.advance(steps);
+    if (outcome == TargetSide::Outcome::Met) {
+      reaches.insert(u);
+      return true;
+    }
+    if (outcome == TargetSide::Outcome::Exhausted) {
+      // `reaches` is complete: the mark on the target settles all the others.
+      cutOff.insert(target);
+      break;
+    }
     const int x = stack.back().first;
     const RelaymapGraph::EdgeRange edges = graph.outEdges(x);
     const std::size_t count = edges.size();
@@ -79,7 +147,8 @@
     // Two sweeps over the links: the nearer ones, then the rest.
     const bool nearer = hops.fewestLinks(y) < hops.fewestLinks(x);
     if (nearer != (index < count)) continue;
-    if (y == target || reaches.contains(y)) {
+    // The target is in `reaches` too: its side of the search starts with it.
+    if (reaches.contains(y)) {
       for (const auto& entry : stack) reaches.insert(entry.first);
       return true;
     }
@@ -90,6 +159,7 @@
     walked.push_back(y);
     stack.emplace_back(y, 0);
   }
+  // One side ran dry without meeting the other.
   for (int x : walked) cutOff.insert(x);
   return false;
 }
